A press that runs on its own stack shares the thread's C++ exception bookkeeping with the code that pumps the window. If the press yields while it handles an exception, or the window is pumped from inside a catch block, the two stacks' handlers become entangled. Leaving a handler on one stack can then release the exception that the other is still handling, and a bare rethrow can throw the wrong one. Each stack should see just its own exceptions across every switch, including when a press is ended while its caller is unwinding. Presses without exceptions should behave as before.

When a press is entered, switchIn already exchanges two pieces of thread state by hand. These are the chain of handled pointer events, through HandledPointer::exchangeCurrent, and runningHere. Both describe what the code on the current stack is in the middle of, so they have to move with the stack. The C++ runtime keeps a third piece of the same kind, and nothing around enterFiber or leaveFiber moves it.

That third piece is the record of exceptions. Under the common C++ ABI, used by GCC and Clang outside the Visual C++ environment, each thread has one record. It holds a linked list of the exceptions being handled, innermost first, and a count of those thrown but not yet caught. Entering a catch block pushes onto the list, and leaving it pops the top. This works because handlers on one stack nest strictly. Two stacks that take turns on one thread break that assumption, since the one that leaves its handler first need not be the one that entered last.

Here is a concrete case. A press throws and catches the int 2, then calls yieldToHost inside the handler. Back on the outside, the list still holds 2. The outside now throws and catches 3, so the list reads 3 then 2, and it resumes the press from within that handler. In the press, std::current_exception now gives 3, although the press is handling 2. When the press leaves its catch block, the runtime pops 3 and releases it. Control returns to the outside's handler, where the list holds only 2, so a bare throw there sends 2 onwards instead of 3.

With the exceptions set aside at each switch, the same sequence stays apart. The press leaves with 2 saved on its own stack and an empty record, and the outside gets back the empty state it had before entering. It then catches 3, and entering the press again saves 3 and clears the record. The press takes back 2, finishes its handler and pops 2. The outside takes back 3, and its bare throw sends 3 on.

The count matters as well as the list. The destructor calls finish, which runs a yielded press to its end, and that destructor may itself run while an exception is unwinding the caller. Today the press would then see std::uncaught_exceptions return 1 for an exception that is not its own, and any cleanup object that uses the number to tell success from failure could choose wrongly. Exchanging the whole record makes it 0 for a press that has nothing in flight, and the caller's 1 is back once the press is over.

The place for the saved state needs some thought. The pointer chain of a press that is switched out lives in the member handledInside, and a matching member for exceptions would be the obvious parallel. It would, however, put an ABI detail into a class definition that both window backends use. It is also unnecessary, because a stack that is switched out keeps its locals. So I use a small scoped object, ExceptionsSetAside, whose constructor saves the record and clears it and whose destructor puts the saved values back. One lives in switchIn around enterFiber, the other in yieldToHost around leaveFiber.

The first entry needs no special case. switchIn has cleared the record before enterFiber, so the new stack begins with no exception at all, and when the press returns the destructor in switchIn restores the outside. If enterFiber answers false because the thread could not switch, the same destructor puts everything back, and the false is still passed on. A press started from inside another press nests naturally too, since the object in switchIn then sits on the outer press's stack. In yieldToHost the restored state is in place before fiber->ending is tested again, so whatever follows runs with the press's own exceptions.

Reaching the record takes some care. The function abi::__cxa_get_globals returns its address, but cxxabi.h declares the type without defining it. I therefore mirror its leading fields, a pointer and an unsigned int, and copy them with std::memcpy. On 32-bit ARM the record has one more pointer, for exceptions passing through cleanups, so the mirror includes it there. This layout is part of the ABI that existing binaries depend on, so I consider it safe to rely on.

Visual C++ needs none of this. Its runtime keeps the equivalent data in fiber-local storage, and the Windows implementation switches with the system's own fibers, so the system already exchanges it. For that compiler ExceptionState is empty and exchangeExceptions does nothing, which lets both switching functions read the same on every platform without conditionals of their own.

One case is left as it is by design. A press that is stranded on another thread keeps its stack and is never entered again, so an exception it was handling stays allocated with that stack. It no longer sits in the thread's record, though, so it cannot disturb anyone else, and I extend the destructor's comment to say so. The catch in finish that swallows a failure stays too.

A test should replay the sequence with 2 and 3. It should check std::current_exception inside the press after it is resumed, and in the outside's handler after the press returns. A second test should end a yielded press from a destructor during unwinding and expect std::uncaught_exceptions to be 0 inside the press and 1 again afterwards. Presses that never touch exceptions exchange one empty record for another, so tests of ordinary drags should see no difference.

@@ -1,6 +1,11 @@
 #include "platform/os/common/press_fiber.h"
 
+#include <cstring>
 #include <utility>
+
+#ifndef _MSC_VER
+#include <cxxabi.h>
+#endif
 
 #include "platform/os/os.h"
 
@@ -11,12 +16,58 @@
 // The press whose stack this thread runs on now.
 thread_local PressFiber* runningHere = nullptr;
 
+#ifdef _MSC_VER
+
+// This runtime keeps its exceptions in fiber-local storage: the system's switch
+// exchanges them already.
+struct ExceptionState {};
+
+ExceptionState exchangeExceptions(const ExceptionState&) { return {}; }
+
+#else
+
+// The C++ ABI's record of a thread's exceptions, field for field; <cxxabi.h> only
+// declares it (__cxa_eh_globals).
+struct ExceptionState {
+    void* caught = nullptr;     // those being handled, innermost first
+    unsigned int uncaught = 0;  // how many are thrown and not yet caught
+#ifdef __ARM_EABI__
+    void* propagating = nullptr;  // those passing through cleanups
+#endif
+};
+
+// Puts another state in place of this thread's and answers the one it replaces.
+ExceptionState exchangeExceptions(const ExceptionState& state) {
+    void* record = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, record, sizeof previous);
+    std::memcpy(record, &state, sizeof state);
+    return previous;
+}
+
+#endif
+
+// Held by a stack across a switch away from it: takes its exceptions off the thread
+// and puts them back once the stack runs again. With one on both sides of each
+// switch, a stack finds only its own exceptions, and a new stack finds none.
+class ExceptionsSetAside {
+public:
+    ExceptionsSetAside() : own(exchangeExceptions(ExceptionState())) {}
+    ~ExceptionsSetAside() { exchangeExceptions(own); }
+    ExceptionsSetAside(const ExceptionsSetAside&) = delete;
+    ExceptionsSetAside& operator=(const ExceptionsSetAside&) = delete;
+
+private:
+    ExceptionState own;
+};
+
 }  // namespace
 
 PressFiber::~PressFiber() {
     // Its window makes sure that no press is running when it goes (a frame closed
     // from inside its press lives until the press is over); a press left on another
-    // thread keeps its stack, never to be entered again.
+    // thread keeps its stack, with any exceptions set aside on it, never to be
+    // entered again.
     finish();
 }
 
@@ -54,6 +105,8 @@
         return false;
     }
     try {
+        // The window may be going because an exception unwinds its owner: switchIn
+        // keeps that one from the press.
         while (context != nullptr && switchIn()) afterSwitch();
     } catch (...) {
         // Nobody is left to tell: the window is going.
@@ -65,7 +118,11 @@
     HandledPointer* outside = HandledPointer::exchangeCurrent(handledInside);
     PressFiber* outer = std::exchange(runningHere, this);
     running = true;
-    const bool entered = enterFiber(context);
+    bool entered = false;
+    {
+        const ExceptionsSetAside outsideExceptions;
+        entered = enterFiber(context);
+    }
     running = false;
     runningHere = outer;
     handledInside = HandledPointer::exchangeCurrent(outside);
@@ -93,7 +150,10 @@
 bool yieldToHost() {
     PressFiber* fiber = runningHere;
     if (fiber == nullptr) return false;
-    if (!fiber->ending) leaveFiber(fiber->context);
+    if (!fiber->ending) {
+        const ExceptionsSetAside pressExceptions;
+        leaveFiber(fiber->context);
+    }
     if (fiber->ending) HandledPointer::forgetSource(fiber->window);
     return true;
 }
